A search whose rows are held whole can use up the reading budget before it falls back to keeping only block firsts. The fallback looks at the bytes the rows fill. It ignores the room their vectors take when they double, and it ignores the list of rows. The save is then refused, although block firsts would have fitted. The fallback should come while the budget can still pay for it, where it would free most of what is held. Once it has happened, storage for finished rows should go back to the budget. The rows themselves must stay the same.

`make()` holds every row in `whole_` and falls back to block firsts when `whole_.bytes()` passes `mostBytes_`. That count covers only the items in the store's four vectors. The budget is charged for something larger. A `BudgetedVector` at least doubles its storage when it is full, and it takes the difference from the budget before it grows. `rows_` also takes from the budget, at one `ReadingRow` for each row, and `bytes()` does not include it at all.

So the limit can still look distant when the next growth no longer fits. A failed take cannot be repaired by falling back afterwards, because the budget then reports itself as spent for good and the reading refuses the save. The decision therefore has to be made before the growth, while there is still room to copy the block firsts out of `whole_`.

Take 300000 rows that each add one way, one link and one start. On a 64-bit build that is 40 bytes in the store and another 40 in `rows_`. Suppose 40 MiB are left when the search starts and `mostBytes` is no lower limit, so `mostBytes_` is 20 MiB. At 262144 rows the vectors are about full and have taken about 20 MiB in all. Within the next two rows they all have to double, which asks for another 20 MiB. The 21920 bytes already taken for a block's rows mean that much is not there, so `make()` returns false while `whole_.bytes()` is only about 10 MiB.

The test I want compares what is left with two amounts. The first is what the next row may make the vectors take: at worst each full one doubles, so this is about the bytes they hold now, `rows_` included. The second is what a switch takes: the firsts of the blocks begun so far, the current row, and one `ReadingRow` per block. If the budget cannot cover both, the switch happens now. In the example this comes a little after row 261000, where the switch takes about 41 KB and gives back about 20 MiB.

The second amount is only right if the switch takes no more than it says. `copiedRow` pushes items one at a time, so copying the firsts into an empty store could take nearly double their size. I count their ways, links and starts beforehand and reserve exactly that in `firsts_`. The new list of firsts gets room for `blocks_.count` rows at once, so it does not grow again later either.

Lowering `mostBytes_` to a smaller share of the budget would be simpler, but it is the wrong tool. It would send searches that fit comfortably into block mode, where every block has to be made again on request. It would also remain blind to `rows_` and to whatever else draws on the same budget while the rows are made. Looking at what is left at each row accounts for all of these. The `mostBytes_` check stays as it is, as the ceiling that the class comment in the header describes, and the early switch sits below it.

Switching early is not always a gain. A row marked `followsAbove` repeats the row above it and probably shares its storage, so a long stretch of wide rows can be cheap in `whole_` while each block first needs a copy of its own. I therefore switch early only if the cost of the switch is less than half of what is held, and only if that cost is actually left. Otherwise the search carries on holding rows whole, as it does today. A search with a single block does not switch early either, because making that block again would need all its rows anyway. The same goes for the last row, after which nothing more is added.

Block mode has a smaller form of the same problem. The row being carried forward moves to the other working store only past `kMostWorkingBytes`, and the store it leaves is cleared, which keeps its storage. Both stores can therefore stay charged after `make()` has finished, although only the last row is still needed from them. That storage is then missing when blocks are made again.

I will let the row move as well when the budget is short of what the working store and `firsts_` hold, and once more at row n. Each move reserves room for that row alone and then releases the old store. The cost is some reallocation after each move, which is small beside making the rows. If there is not even room for the copy, the move is skipped, since an optional saving must not be what spends the budget.

The order of copy and release matters in every move. The row still points into the store it came from, so that store may be released only once the copy is complete and `row` refers to it. The switch needs the same sequence for `whole_`, so one helper serves both. `last_` is assigned after the move at row n, so it refers to the store that stays.

Nothing changes in what callers receive. `best_readings.cpp` still sees false from `make()` when the budget is truly short, and `reading_marks.cpp` still gets a block's rows from `rowsOf()`, made again where they are not held. The rule is an estimate, though: a next row far larger than everything before it can still be refused, and so can whatever `rowAt` takes for its own keys and candidates.

A test should run one search twice, with a roomy budget and with one where doubling would fail but block firsts fit. It should check that `make()` succeeds in both, that the tight budget does not report itself as spent, and that every block's ways and links agree. A second case should read `last()` after calling `rowsOf()` for several blocks, since that row now lives in a store of its own. A budget too small even for block firsts must still make `make()` return false.

@@ -1,7 +1,8 @@
 /*
  * Makes a search's rows in order, each from the one before, and changes how they are held once
- * they outgrow a byte limit: from then on only block firsts are kept, and a block is rebuilt from
- * its first row on request. make() has to succeed before last() or rowsOf() is used.
+ * they outgrow a byte limit, or before that where the budget may not let them grow: from then on
+ * only block firsts are kept, and a block is rebuilt from its first row on request. make() has to
+ * succeed before last() or rowsOf() is used.
  */
 #include "screens/document_editor/array_reading/held_rows.h"
 
@@ -13,6 +14,41 @@
 // What the rows being made may take before the last of them moves to a store of its own and the
 // others go.
 constexpr std::size_t kMostWorkingBytes = std::size_t{1} << 20;
+
+// What copies of rows hold in a store, so that it can take room for exactly them.
+struct RowTotals {
+  std::size_t ways = 0;
+  std::size_t links = 0;
+  std::size_t starts = 0;
+
+  RowTotals& add(const ReadingRow& row) {
+    ways += row.wayCount;
+    links += row.linkCount;
+    starts += row.columnCount;
+    return *this;
+  }
+  std::size_t bytes() const {
+    return ways * sizeof(ReadingWay) + links * sizeof(WayLink) +
+           (ways + starts) * sizeof(std::uint32_t);
+  }
+  // Makes this room in an empty store; false past the budget.
+  bool reserveIn(RowStore& store) const {
+    return store.ways.reserve(ways) && store.firstLink.reserve(ways) &&
+           store.links.reserve(links) && store.starts.reserve(starts);
+  }
+};
+
+// Moves `row` from `from` to the empty store `to`, with room for it alone, and gives back all
+// that `from` holds; false past the budget.
+bool moveRow(ReadingRow& row, RowStore& from, RowStore& to) {
+  if (!RowTotals().add(row).reserveIn(to)) return false;
+  const std::optional<ReadingRow> moved = copiedRow(row, to);
+  if (!moved) return false;
+  row = *moved;
+  // Released after the copy, which still reads from this store.
+  from.release();
+  return true;
+}
 
 }  // namespace
 
@@ -33,19 +69,19 @@
 // 4 and i = 8, rows 0 and 4 are copied here, and make() goes on to add row 8 in the same step.
 bool HeldRows::holdByBlocks(std::int64_t i, ReadingRow& row) {
   holdingWhole_ = false;
+  RowTotals total;
+  for (std::size_t b = 0; b < blocks_.count && blocks_.first(b) < i; ++b)
+    total.add(rows_[static_cast<std::size_t>(blocks_.first(b))]);
   BudgetedVector<ReadingRow> firsts(&held_.budget());
+  if (!total.reserveIn(firsts_) || !firsts.reserve(blocks_.count)) return false;
   for (std::size_t b = 0; b < blocks_.count && blocks_.first(b) < i; ++b) {
     const std::optional<ReadingRow> first =
         copiedRow(rows_[static_cast<std::size_t>(blocks_.first(b))], firsts_);
     if (!first || !firsts.push_back(*first)) return false;
   }
   rows_ = std::move(firsts);
-  const std::optional<ReadingRow> moved = copiedRow(row, working_[workingNow_]);
-  if (!moved) return false;
-  row = *moved;
-  // Let go only after the firsts and row i have been copied out of it.
-  whole_.release();
-  return true;
+  // whole_ is let go only after the firsts and row i have been copied out of it.
+  return moveRow(row, whole_, working_[workingNow_]);
 }
 
 bool HeldRows::make() {
@@ -56,13 +92,26 @@
   if (!bounds_.load(0)) return false;
   std::optional<ReadingRow> row = maker_.rowAt(nullptr, 0, whole_);
   if (!row || !rows_.push_back(*row)) return false;
+  const ReadingBudget& budget = held_.budget();
+  RowTotals begun;  // the firsts of the blocks begun, while every row is held
+  begun.add(*row);
   for (std::int64_t i = 1; i <= blocks_.n; ++i) {
     if (!bounds_.load(blocks_.of(i))) return false;
     RowStore& into = holdingWhole_ ? whole_ : working_[workingNow_];
     std::optional<ReadingRow> next = maker_.rowAt(&*row, i, into);
     if (!next) return false;
     row = next;
-    if (holdingWhole_ && whole_.bytes() > mostBytes_ && !holdByBlocks(i, *row)) return false;
+    if (holdingWhole_) {
+      if (i % blocks_.size == 0) begun.add(*row);
+      // A full vector doubles, so the next row may take again what is held now, and a switch
+      // after it has to fit besides. Switched early only where that frees more than half.
+      const std::size_t toGrow = whole_.bytes() + sizeof(ReadingRow) * rows_.size();
+      const std::size_t toSwitch = begun.bytes() + RowTotals().add(*row).bytes() +
+                                   sizeof(ReadingRow) * blocks_.count;
+      const bool early = blocks_.count > 1 && i < blocks_.n && 2 * toSwitch < toGrow &&
+                         budget.left() >= toSwitch && budget.left() < toGrow + toSwitch;
+      if ((whole_.bytes() > mostBytes_ || early) && !holdByBlocks(i, *row)) return false;
+    }
     if (holdingWhole_) {
       if (!rows_.push_back(*row)) return false;
       continue;
@@ -74,14 +123,12 @@
       if (!first || !rows_.push_back(*first)) return false;
     }
     // The rows made before this one are not asked for again.
-    if (working_[workingNow_].bytes() > kMostWorkingBytes) {
-      RowStore& other = working_[1 - workingNow_];
-      other.clear();
-      const std::optional<ReadingRow> moved = copiedRow(*row, other);
-      if (!moved) return false;
-      row = moved;
-      // Emptied after the copy, which still reads from this store.
-      working_[workingNow_].clear();
+    // They go past the limit, where the budget runs short, and once row n is made.
+    RowStore& working = working_[workingNow_];
+    const bool moves = i == blocks_.n || working.bytes() > kMostWorkingBytes ||
+                       budget.left() < working.bytes() + firsts_.bytes();
+    if (moves && budget.left() >= RowTotals().add(*row).bytes()) {
+      if (!moveRow(*row, working, working_[1 - workingNow_])) return false;
       workingNow_ = 1 - workingNow_;
     }
   }
